The box scanner tests check where a carved file ends, but not why the walk over its top-level boxes stopped there. Two different stop reasons can give the same length, so a walk that stops for the wrong reason goes unnoticed. The limits of what counts as a box are also barely tested: the smallest 64-bit size, the length allowed for a box of unknown type, and the smallest and largest file type box. Please cover the stop reasons, those limits, the box type rule, the start offset and the cancel question, since recovered file lengths depend on them.

The table in WalkCases sends crafted files through a whole carve and compares an extension, a length and, in WalkTopLevelBoxesAtTwoPositions, the end sector. That is the right check for the user-visible outcome, but it is indirect for the walk. The walk returns an IsoBoxWalk with an end offset, a box count and a stop reason, and a carve compares neither the count nor the reason.

The reason matters because several stops give the same number. Take a moov box of 100 bytes followed by an mdat header. If the mdat size field is 0, the walk should end at 100 with SizeZero. If it is 7, which is less than the 8-byte header, the walk should also end at 100, but with NotABox. A carve of either file gives the same length, so it cannot tell whether the walk classified the header correctly.

The second weakness is how far the existing values lie from the limits. The 64-bit row uses a stated size of 8 and expects 124, the end of the moov box. This catches a walk that steps 8 bytes into the header, but the limit for that form is 16, the length of the header itself. A walk that refused 8 and accepted 15 would still pass this row, and so would one that refused exactly 16.

WalkTopLevelBoxes and IsBoxTypeLike are free functions that the scanner's header makes available, and their declared contract names the stop reasons and the limits. The walk takes a reader callback, an offset, the number of available bytes and a cancel callback, so it runs over a plain vector without a drive or a scanner. I therefore call it directly through a small helper, WalkFrom, whose reader answers false for any range that leaves the vector.

The alternative is to add a stop reason to WalkCase and check it beside the length. I decide against it because ExpectCarved returns a Find, which has no stop reason, so each row would need a second walk anyway. WalkTopLevelBoxesAtTwoPositions also adds eight zero bytes to each file. They have a size of 0 and a type that is no box type, so the expected reason would depend on which property the walk looks at first. A separate table lets me choose the bytes after each box deliberately.

Each row of the new table begins with the same moov box of 100 bytes. An expected end of 100 then always means that nothing after it is accepted, and a larger end shows how much is. The rows cover an unusable type, a medium that ends with the last box, sizes of 0 and 7, another file type box, and the limits of the 64-bit form and of unknown types.

Two rows bracket the 64-bit limit. With a stated size of 15 the walk must end at 100 with NotABox. With 16 the box consists of its header only and is still a box, so the walk goes on to the mdat of 300 bytes behind it and ends at 100 + 16 + 300 = 416. Together the rows allow no value for the limit other than 16.

A box of unknown type counts only up to 1 MiB and only when it ends on the medium. An abcd box of exactly 1 MiB moves the end to 100 + 1048576 = 1048676, while one byte more leaves it at 100. An mdat box of that larger size must still be walked, which shows that the limit belongs to the unknown type and not to boxes in general. The same contrast applies at the medium's end: an mdat box that states 5000 bytes with only 408 present ends at 508 with PastMedium, while an abcd box of the same shape is no box.

The box count has a less clear contract for some stops. Whether a box cut off by the medium's end counts as walked is probably a detail of the implementation, so the table does not compare the count. I check it in a separate test on a file whose boxes are all whole. Walking from offset 24, behind the file type box, gives three boxes and an end of 640; from 124 it gives two boxes and the same end. From 0 the walk meets the file type box at once and reports FileType with no box walked. This also pins that the end is a file offset and not a distance from the start offset.

For cancellation, the walk promises to ask once per box. The test supplies five mdat boxes and a callback that answers true on its third call. It expects the reason Cancelled, exactly three calls, and an end before the last byte. I do not pin the exact end, because that depends on whether the question comes before or after the step over a box, and a caller that has been cancelled probably has no use for the offset.

The type rule is small, but it decides whether random bytes after a file are taken for a box. Letters, digits and blanks are allowed, and the first character must be a letter or a digit. The accepted samples include "qt  " and "3gp6", which end in blanks and start with a digit. The rejected ones have a leading blank, a control byte, punctuation, or a byte above 127 at the start or in the middle.

The limits of the file type box belong in the carve table, because the scanner's header match enforces them, not the walk. The scanner documents 16 to 4096 bytes and a whole number of 4-byte brands. A box of 16 bytes has no compatible brand and is accepted, so the file measures 16 + 1000 = 1016. One of 4096 bytes gives 5096. Sizes of 4100 and 26 must give no find: the first is one brand too long, and the second ends in half a brand. The Ftyp helper always writes one compatible brand, which makes 20 bytes, so the 16-byte box has to be written out by hand.

The new rows need more headers with a 64-bit size, and four existing places spell that header out as BE32(1), a type and BE64. I give it a helper, LargeBoxHeader, and use it in those places as well. It produces the same bytes in the same order, so the camera file, the undersized 3gp6 box, the movie over 4 GiB and the box beyond the medium keep their inputs and their expectations. The explanation of the size value 1 moves to the helper, and the camera case keeps only its own sum.

The comment at the top of the file also has to change, since it describes which table checks what and speaks of a single table that the remaining tests go beyond. No existing expectation is loosened. The new ones rest on the declared contract of the walk, the type check and the scanner, so a failure would mean that the code and its own description disagree. The cost is small: the largest crafted inputs are a little over 1 MiB and stay in memory.

@@ -1,8 +1,10 @@
 /*
  * Crafts ISO media and QuickTime files box by box and checks where the scanner's walk over the
  * top-level boxes ends and which extension the find gets. The table of walk cases goes through a
- * whole carve, at two positions on the medium. The brand table calls the extension choice
- * directly, without a medium. The remaining tests cover what the table cannot: a movie larger than
+ * whole carve, at two positions on the medium. The stop table calls the walk itself over crafted
+ * bytes and checks the reason it stops for, at the limits of what counts as a box. The brand table
+ * calls the extension choice directly, without a medium. The remaining tests cover what the tables
+ * cannot: the walk's start offset, box count and cancel question, a movie larger than
  * 4 GiB on a computed medium, sizes that pass the medium's end, and a cancel request. Where a
  * scanner is driven by hand, the header match has to come before the measuring.
  */
@@ -22,6 +24,13 @@
 Bytes& Box(Bytes& b, const char* type, uint32_t size) {
   b.BE32(size).Text(type);
   return b.Fill(size - 8, 0x11);
+}
+
+// The header of a box with a 64-bit size; the caller adds the body. A 32-bit size of 1 says that the
+// real size follows the type as 64 bits. `size` counts this 16-byte header too, and is written as it
+// is, so that a case can state a wrong one.
+Bytes& LargeBoxHeader(Bytes& b, const char* type, uint64_t size) {
+  return b.BE32(1).Text(type).BE64(size);
 }
 
 // Size, type, major brand, version and one compatible brand take 20 bytes; the default size of 24
@@ -66,9 +75,8 @@
     // Camera files: wide, free, skip, uuid, meta and udta at top level, mdat before moov, 64-bit mdat.
     Bytes b = Ftyp("qt  ");
     Box(b, "wide", 8);
-    // A 32-bit size of 1 says that the real size follows the type as 64 bits. It counts the
-    // 16-byte header too: 16 + 1000 = 1016.
-    b.BE32(1).Text("mdat").BE64(1016).Fill(1000, 0x22);
+    // 16 bytes of header and 1000 of body: 1016.
+    LargeBoxHeader(b, "mdat", 1016).Fill(1000, 0x22);
     Box(b, "uuid", 60);
     Box(b, "meta", 80);
     Box(b, "udta", 40);
@@ -96,7 +104,7 @@
     Bytes b = Ftyp("3gp6");
     Box(b, "moov", 100);
     // Stepping on by 8 bytes would land inside this box's own header.
-    b.BE32(1).Text("mdat").BE64(8).Fill(100, 0x33);  // 64-bit size below its own 16-byte header
+    LargeBoxHeader(b, "mdat", 8).Fill(100, 0x33);  // 64-bit size below its own 16-byte header
     cases.push_back({"64-bit size below the header ends the walk", b, "3GP", "3gp", 124});
   }
   {
@@ -135,6 +143,23 @@
     Bytes c = Ftyp("isom");
     c.Fill(8, 0);
     cases.push_back({"a file type box alone is none", c, "MP4", nullptr, 0});
+  }
+  {
+    // The limits of the file type box: 16 to 4096 bytes, in whole brands of 4 bytes. The smallest one
+    // has no compatible brand, which Ftyp would always write.
+    Bytes smallest;
+    smallest.BE32(16).Text("ftyp").Text("isom").BE32(0x200);
+    Box(smallest, "mdat", 1000);
+    cases.push_back({"a file type box of 16 bytes", smallest, "MP4", "mp4", 1016});
+    Bytes largest = Ftyp("isom", 4096);
+    Box(largest, "mdat", 1000);
+    cases.push_back({"a file type box of 4096 bytes", largest, "MP4", "mp4", 5096});
+    Bytes tooLarge = Ftyp("isom", 4100);
+    Box(tooLarge, "mdat", 1000);
+    cases.push_back({"a file type box of 4100 bytes is none", tooLarge, "MP4", nullptr, 0});
+    Bytes halfBrand = Ftyp("isom", 26);
+    Box(halfBrand, "mdat", 1000);
+    cases.push_back({"a file type box ending in half a brand is none", halfBrand, "MP4", nullptr, 0});
   }
   {
     // QuickTime movies without an "ftyp" box: a "moov" box that starts with its movie header is needed.
@@ -195,6 +220,111 @@
       if (f) EXPECT_EQ(f->m_nEnd, start + (c.m_nSize - 1) / 512);  // the sector holding the last byte
     }
   }
+}
+
+// Walks the boxes in `bytes` from `offset` on, as a file on a medium that ends with them.
+IsoBoxWalk WalkFrom(const std::vector<uint8_t>& bytes, uint64_t offset,
+                    const std::function<bool()>& cancelled = [] { return false; }) {
+  const FileBytesReader read = [&bytes](uint64_t at, void* out, size_t n) {
+    if (at > bytes.size() || n > bytes.size() - at) return false;
+    std::memcpy(out, bytes.data() + at, n);
+    return true;
+  };
+  return WalkTopLevelBoxes(read, offset, bytes.size(), cancelled);
+}
+
+struct StopCase {
+  const char* m_pszName;
+  std::vector<uint8_t> m_file;
+  IsoBoxWalk::EStop m_nStop;
+  uint64_t m_nEnd;
+};
+
+std::vector<StopCase> StopCases() {
+  using EStop = IsoBoxWalk::EStop;
+  constexpr uint32_t kMiB = 1u << 20;
+  std::vector<StopCase> cases;
+  // Each file starts with a moov box of 100 bytes: an end of 100 says that nothing after it was taken.
+  const auto add = [&cases](const char* name, const Bytes& rest, EStop stop, uint64_t end) {
+    Bytes b;
+    Box(b, "moov", 100);
+    cases.push_back({name, b.Raw(rest), stop, end});
+  };
+  add("the medium ends with the last box", Bytes(), EStop::NotABox, 100);
+  add("no box type", Bytes().BE32(64).Text("\x01zzz").Fill(56), EStop::NotABox, 100);
+  add("size 0", Bytes().BE32(0).Text("mdat").Fill(50), EStop::SizeZero, 100);
+  add("32-bit size below the header", Bytes().BE32(7).Text("mdat").Fill(50), EStop::NotABox, 100);
+  add("another file type box", Ftyp("isom"), EStop::FileType, 100);
+  {
+    Bytes below;
+    LargeBoxHeader(below, "mdat", 15).Fill(50);
+    add("64-bit size one below its header", below, EStop::NotABox, 100);
+    // A header without a body is a box, so the one behind it is reached: 100 + 16 + 300 = 416.
+    Bytes exact;
+    LargeBoxHeader(exact, "mdat", 16);
+    Box(exact, "mdat", 300);
+    add("64-bit size of the header alone", exact, EStop::NotABox, 416);
+  }
+  // 8 + 400 bytes of the box are there, so the medium ends at 508. Only a known type is cut there.
+  add("mdat past the medium", Bytes().BE32(5000).Text("mdat").Fill(400), EStop::PastMedium, 508);
+  add("unknown type past the medium", Bytes().BE32(5000).Text("abcd").Fill(400), EStop::NotABox, 100);
+  {
+    // A box of unknown type may be 1 MiB long and no longer; an mdat box has no such limit.
+    Bytes longest;
+    Box(longest, "abcd", kMiB);
+    add("unknown type of 1 MiB", longest, EStop::NotABox, 100 + kMiB);
+    Bytes tooLong;
+    Box(tooLong, "abcd", kMiB + 1);
+    add("unknown type over 1 MiB", tooLong, EStop::NotABox, 100);
+    Bytes media;
+    Box(media, "mdat", kMiB + 1);
+    add("mdat over 1 MiB", media, EStop::NotABox, 100 + kMiB + 1);
+  }
+  return cases;
+}
+
+TEST(BoxScanners, WalkNamesWhyItStops) {
+  for (const auto& c : StopCases()) {
+    SCOPED_TRACE(c.m_pszName);
+    const IsoBoxWalk walk = WalkFrom(c.m_file, 0);
+    EXPECT_EQ(walk.m_nStop, c.m_nStop);
+    EXPECT_EQ(walk.m_nEnd, c.m_nEnd);
+  }
+}
+
+// The end is an offset in the file, wherever the walk starts; the count holds only the boxes walked.
+TEST(BoxScanners, WalkStartsAtTheGivenOffset) {
+  Bytes b = Ftyp("isom");
+  Box(b, "moov", 100);
+  Box(b, "mdat", 500);
+  Box(b, "free", 16);
+  const IsoBoxWalk whole = WalkFrom(b, 24);
+  EXPECT_EQ(whole.m_nStop, IsoBoxWalk::EStop::NotABox);
+  EXPECT_EQ(whole.m_nBoxes, 3u);
+  EXPECT_EQ(whole.m_nEnd, 640u);
+  const IsoBoxWalk fromMdat = WalkFrom(b, 124);
+  EXPECT_EQ(fromMdat.m_nBoxes, 2u);
+  EXPECT_EQ(fromMdat.m_nEnd, 640u);
+  const IsoBoxWalk fromFileType = WalkFrom(b, 0);
+  EXPECT_EQ(fromFileType.m_nStop, IsoBoxWalk::EStop::FileType);
+  EXPECT_EQ(fromFileType.m_nBoxes, 0u);
+  EXPECT_EQ(fromFileType.m_nEnd, 0u);
+}
+
+TEST(BoxScanners, WalkAsksForCancelOncePerBox) {
+  Bytes b;
+  for (int i = 0; i < 5; ++i) Box(b, "mdat", 100);
+  int asked = 0;
+  const IsoBoxWalk walk = WalkFrom(b, 0, [&asked] { return ++asked == 3; });
+  EXPECT_EQ(walk.m_nStop, IsoBoxWalk::EStop::Cancelled);
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(walk.m_nEnd, b.Size());
+}
+
+TEST(BoxScanners, BoxTypesAreLettersDigitsAndBlanks) {
+  const auto like = [](const char* type) { return IsBoxTypeLike(reinterpret_cast<const uint8_t*>(type)); };
+  for (const char* type : {"moov", "qt  ", "3gp6", "M4A ", "a b1"}) EXPECT_TRUE(like(type)) << type;
+  for (const char* type : {" mov", "mo\x01v", "mo-v", "\xA9nam", "mo\xFFv"}) EXPECT_FALSE(like(type)) << type;
 }
 
 TEST(BoxScanners, BrandsChooseTheExtension) {
@@ -261,7 +391,7 @@
   for (const char* brand : {"isom", "qt  "}) {
     SCOPED_TRACE(brand);
     Bytes head = Ftyp(brand);
-    head.BE32(1).Text("mdat").BE64(mdat);
+    LargeBoxHeader(head, "mdat", mdat);
     Bytes moov;
     Box(moov, "moov", 1000);
     moov.Text("zzzzzzzz");
@@ -299,7 +429,7 @@
   // the box itself.
   for (uint64_t size : {uint64_t(0x100000200), ~uint64_t(0)}) {
     Bytes b = Ftyp("isom");
-    b.BE32(1).Text("mdat").BE64(size);
+    LargeBoxHeader(b, "mdat", size);
     auto r = Carve(MediumBuilder(100).Place(40, b).Bytes(), {"MP4"});
     const Find* f = r.At(40);
     ASSERT_NE(f, nullptr);
